The shared supporting text test looks at the dialog once and stops short of what a reader depends on. It compares the stored text, but not whether the lines shown cover all of it or start at the top. Its comment says that only OK closes the dialog, but nothing tests that, and no test opens the dialog a second time. The dialog checks also pass silently if the program ends before they are due. Please have the test cover these points, and confirm that closing the dialog leaves no windows behind, so that a regression in any program is noticed.

The dialog test scripts one short visit. It presses `SUPPORTING_TEXT_KEY` at 100, looks at the dialog at 200, presses ENTER at 300, checks at 400 that `activeDialog()` is NULL, and asks the program to close at 500. The look at 200 compares `edit->text()` with `supportingText` and checks that the focus is on OK. That proves the right string reached the control, but says little about what a reader sees or can do afterwards.

The first gap is between the stored text and the shown text. `EditModel` keeps the string in `text()` and the wrapped lines in `lines()`, and the control draws only the range from `start` to `end` of each line. Take the text "ab", CR LF, "cd", which is six characters long. Correct lines are start 0, end 2, next 4, and then start 4, end 6, next 6. If the second line were lost, the present comparison would still pass, because `text()` is untouched, while the reader would miss "cd".

I therefore want a helper that walks the lines and keeps the offset reached so far. Each line must start at that offset, its `start`, `end` and `next` must be in order and inside the text, and whatever lies between `end` and `next` must be empty or exactly one CR LF. The last offset must equal the text's size. For the correct lines above the offset goes 0, 4, 6 and the helper succeeds; with the second line missing it stops at 4 of 6 and fails with those two numbers.

This relies on how `EditModel` describes a line: the next one starts after the line break, or at `end` where the line was wrapped. Wrapping therefore drops no space, and an empty gap is the right expectation there. The model also accepts a lone CR or LF as a break, but the form test already rejects those in a supporting text, so allowing only the pair is not too strict. A text that ends with a break is fine too: whether or not an empty line follows, the last `next` should be the end of the text.

I considered building a separate `EditModel` in the test with a made-up measure function. That would test the wrapping code on its own, whereas the question here is whether this program's text is completely laid out in this program's dialog. Reading the model of the open control answers that with the real font and width. The same model also tells me whether the view is fresh: `firstVisibleLine()` and `caret()` should be 0 and nothing should be selected, because `setText` puts the caret at the start and scrolls to the top.

The second gap is the way out. The comment claims that only OK closes the dialog, yet the script only ever presses ENTER. If a program's dialog procedure began to end on IDCANCEL as well, the test would still pass. Pressing ESCAPE first and running the whole open-dialog check again turns the claim into a test. The dialog procedure belongs to each program, so I take the expectation from that comment; it probably reacts to IDOK alone.

Closing deserves more than a NULL `activeDialog()`. The platform's `liveWindowCount()` counts top-level windows, dialogs and controls, so I record it at 50, before the key, and expect the same number after each close. A control that outlives its dialog would then show up. Using the recorded count is better than writing 1, since the test is built into every program and should not assume how many windows each one has. The check at 50 also confirms that no dialog is open before the key is pressed.

Opening the dialog again is the natural next step, because state left over from the first visit would only show on the second. I press the key at 700 and run the same open check at 800, then close with ENTER at 900 and run the same closed check at 1000. That is why the body now scheduled at 200 becomes a named lambda: it is needed three times, and the second visit should meet exactly the conditions of the first.

The last weakness is in the script itself. Actions given to `host.at` run only when the virtual clock reaches their time. If `WinMain` returned 0 right after start, neither the look at 200 nor the one at 400 would run, and `EXPECT_EQ(runProgram(), 0)` would still pass. I count the checks as they start and expect 6 at the end, for the times 50, 200, 400, 600, 800 and 1000. In that early-return case the count would be 0 and the test would fail.

The lambdas hold references to the counter and to the window count, which is safe because both are locals of the test and outlive `runProgram()`. The close request has to move from 500 to 1100 so that it comes after the last check; it stays necessary because the timer of the animated programs keeps the script from running dry. Everything stays in one run of the program, so the test does not depend on `WinMain` being callable twice. The comment at the top should mention the wider scope, and `user/user.h` is worth including directly for the window count.

@@ -1,6 +1,7 @@
 // Each program's supporting text in the shell's dialog, built into the tests of every program (see
 // modlab_add_supporting_text_test): the form the edit control needs whatever the wording, and the
-// program's key opening template 101 with exactly that text in its edit control and the focus on OK.
+// program's key opening template 101 with exactly that text in its edit control, all of it laid out and
+// shown from the top, and the focus on OK. Only OK closes the dialog, and the key opens it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,7 @@
 #include "user/dialog/controls.h"
 #include "user/dialog/dialog_template.h"
 #include "user/dialog/edit_model.h"
+#include "user/user.h"
 #include "user/window.h"
 
 namespace {
@@ -38,6 +40,26 @@
             return testing::AssertionFailure() << "character " << static_cast<int>(c) << " at " << i
                                                << " in \"" << text.substr(i, 40) << "\"";
         }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines that the edit control breaks its text into follow one another from the first character to
+// the last and leave out nothing but line breaks.
+testing::AssertionResult linesShowTheWholeText(const modlab::dialog::EditModel& edit) {
+    const std::string& text = edit.text();
+    std::size_t reached = 0;
+    for (const modlab::dialog::EditModel::Line& line : edit.lines()) {
+        const bool inOrder = line.start == reached && line.start <= line.end && line.end <= line.next &&
+                             line.next <= text.size();
+        if (!inOrder || (line.next != line.end && text.substr(line.end, line.next - line.end) != "\r\n")) {
+            return testing::AssertionFailure() << "at " << reached << " comes a line from " << line.start
+                                               << " to " << line.end << ", the next at " << line.next;
+        }
+        reached = line.next;
+    }
+    if (reached != text.size()) {
+        return testing::AssertionFailure() << "the lines stop at " << reached << " of " << text.size();
     }
     return testing::AssertionSuccess();
 }
@@ -71,22 +93,50 @@
     EXPECT_EQ(edits, 1);
 
     auto& host = modlab::headless::installHeadlessBackend();
-    host.pressKey(100, SUPPORTING_TEXT_KEY);
-    host.at(200, [] {
+    // A check whose time the program never reaches would go unnoticed, so the checks are counted.
+    int checksRun = 0;
+    std::size_t windowsBeforeDialog = 0;
+    const auto expectOpenAtTheTop = [&checksRun] {
+        ++checksRun;
         const HWND dialog = modlab::user::activeDialog();
         ASSERT_NE(dialog, (HWND)NULL);
         const modlab::dialog::EditModel* edit =
             modlab::dialog::editModelOf(GetDlgItem(dialog, supportingTextEditId));
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->text(), supportingText);
+        EXPECT_TRUE(linesShowTheWholeText(*edit));
+        EXPECT_EQ(edit->firstVisibleLine(), 0);
+        EXPECT_EQ(edit->caret(), 0u);
+        EXPECT_FALSE(edit->hasSelection());
         EXPECT_EQ(modlab::user::windowTable().focus, GetDlgItem(dialog, IDOK));
+    };
+    const auto expectClosed = [&checksRun, &windowsBeforeDialog] {
+        ++checksRun;
+        EXPECT_EQ(modlab::user::activeDialog(), (HWND)NULL);
+        EXPECT_EQ(modlab::user::liveWindowCount(), windowsBeforeDialog);
+    };
+
+    host.at(50, [&checksRun, &windowsBeforeDialog] {
+        ++checksRun;
+        EXPECT_EQ(modlab::user::activeDialog(), (HWND)NULL);
+        windowsBeforeDialog = modlab::user::liveWindowCount();
     });
-    // ENTER presses OK, the default button, and only OK closes the dialog.
-    host.pressKey(300, VK_RETURN);
-    host.at(400, [] { EXPECT_EQ(modlab::user::activeDialog(), (HWND)NULL); });
+    host.pressKey(100, SUPPORTING_TEXT_KEY);
+    host.at(200, expectOpenAtTheTop);
+    // Only OK closes the dialog: ESCAPE leaves it open, ENTER presses OK, the default button.
+    host.pressKey(300, VK_ESCAPE);
+    host.at(400, expectOpenAtTheTop);
+    host.pressKey(500, VK_RETURN);
+    host.at(600, expectClosed);
+    // The key opens it again just as it did the first time.
+    host.pressKey(700, SUPPORTING_TEXT_KEY);
+    host.at(800, expectOpenAtTheTop);
+    host.pressKey(900, VK_RETURN);
+    host.at(1000, expectClosed);
     // The animated programs' timer never lets the script run dry.
-    host.requestClose(500);
+    host.requestClose(1100);
     EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(checksRun, 6);
 }
 
 }  // namespace
